The live sharing tests leave gaps. If the second workstation is told to change or delete a record that is not there, or is given an operation it does not know, it still ends as if it had succeeded, so the mistake shows only as a ten second wait running out. It should report failure at once. The tests should also show that an open window follows a to-do being changed and deleted elsewhere, and a task being moved to another day and back, including while that other day is the one selected.

The child process reports success in cases where it has done nothing. In `runSecondWorkstation` the "change" branch calls `t.findKey` for "remote1" and skips the edit when the key is absent, and the "delete" branch does the same with `t.remove()`. The function returns `void`, and `initTestCase` then calls `std::exit(0)` unconditionally. The parent therefore has no way to tell a change that was made from one that was not.

Take "change" against a store that has no "remote1". Under the present lines `findKey` returns false, nothing is written, the child exits with 0, and the `QVERIFY` around `secondWorkstation` passes. The test then sits in its polling comparison for 10000 ms and fails there, which points at the window although the window was never given anything to show. With the new lines the same call makes `runSecondWorkstation` return false, the child exits with 1, and the `QVERIFY` on that very call fails.

A misspelt operation name has the same effect today. The chain of `if` and `else if` ends after "addtodo" without a final `else`, so an unknown value of `DV_OPERATION` falls through and the child still leaves with 0. This matters more once there are more operations to name, so the chain gets a closing branch that returns false.

The second need is coverage. `LiveRefresh` is meant to reread the window for tasks, to-dos and holidays, but the to-do side is checked only by an added record bringing the row count to 1. A to-do that is altered or removed at another desk is not exercised, nor is the text of the row that appears. A grid that picked up new rows but kept stale subjects would pass the present check.

The day grid has a comparable gap. The operations on "remote1" add it, change its subject and delete it, and its date is always `kToday`. Moving a task to another day is an ordinary thing for a colleague to do, and it is a different case for the window: the record still exists, but it must leave the list of one day and appear in the list of another.

For the result I return a `bool` from `runSecondWorkstation` and turn it into the exit code in `initTestCase`. The alternative is to use `QVERIFY` inside the child, but that macro returns from the function it stands in, and the `std::exit` call after it would still run. An exit code is also what `secondWorkstation` already compares with 0, so the parent's side needs no change.

The operations that alter one field of an existing record share the same steps: find the key, edit, set the value, post. I put these into a lambda, `changeField`, next to the opened table. "change", "postpone", "bringback" and "changetodo" then differ only in the record, the field and the value. The lambda returns the result of `post()`, so a post that a handler swallowed would also count as a failure, although this table has no such handler set. The two deletions are short enough to stay written out.

I keep the naming rule that selects the table. An operation whose name contains "todo" opens "tasknone", and any other opens "dayvault". "changetodo" and "deletetodo" follow that rule, while "postpone" and "bringback" do not contain the word and so reach the events table. A name such as "movetoday" would also have been safe, but it comes uncomfortably close to the substring, so I prefer the plainer words.

For the to-dos I extend the existing test where "addtodo" already runs. Once the row count is 1, the subject of row 0 must read "To-do from desk 2". After "changetodo" it must become "Changed to-do", and after "deletetodo" the count must return to 0. With only one to-do in the list I do not depend on how the to-do grid sorts. At the end I check once more that the day grid still has its selected key, since a refresh caused by to-dos should leave that selection alone.

The move gets a test of its own, because it has to change the selected day and would complicate the existing sequence. "Mine" is at 9:00 and the remote task at 11:00, both on 2001-03-14. After "postpone" the remote task's date is 2001-03-15, so today's list must shrink to "Mine" while the window stays on today with the same row selected. Showing 2001-03-15 must then list "Added at desk 2".

While that second day is selected, the test lets the other desk change the subject. This covers a case that differs from the present one: the refresh has to keep a selected day that is not today. A window that jumped back to the current date on every refresh would satisfy the existing `currentDate()` check, because there the selected day and today coincide. Here the list must read "Changed at desk 2" and `currentDate()` must still be the following day.

"bringback" then empties the day on view, which is the edge case of a refresh that leaves no rows at all. I compare with an empty `QStringList` and then return to today, where the list must be "Mine" followed by "Changed at desk 2". That order follows from the two times, as in the existing check that reads the second subject. After each `showDate` I use the polling comparison, so that the test does not rest on the grid being filled before the call returns.

The failure reporting deserves a test as well, because every other case relies on it. In a fresh store "change" and "deletetodo" must be refused, since neither "remote1" nor "remotetodo" exists, and so must an operation name that the child does not know. A child that cannot start at all would also yield false, so the test goes on to run "add" and then "change" and expects both to succeed. That way the refusals are shown to come from the missing records and the unknown name.

The new cases run for each engine row, as the surrounding ones do, and pass `postgresUrl()` or the folder path in the same way. Two comments need to follow the behaviour: the one at the top, which lists the operations that depend on an earlier one, and the one in `initTestCase`, which says the child always leaves through `std::exit(0)`. The remark that a missing record still ends with 0 goes away, because it is no longer true.

@@ -3,9 +3,10 @@
  * action on this side. The test program doubles as that other workstation: secondWorkstation
  * starts this same executable with DV_SECOND_WORKSTATION and DV_OPERATION set, and in that child
  * initTestCase makes one change through runSecondWorkstation and exits before any test slot runs.
- * Each operation is one child run, and "change" and "delete" act on the record "remote1" that
- * "add" wrote, so they must follow it. The parent then polls for up to ten seconds until the
- * window shows the result.
+ * Each operation is one child run. "change", "postpone", "bringback" and "delete" act on the
+ * record "remote1" that "add" wrote, "changetodo" and "deletetodo" on the "remotetodo" that
+ * "addtodo" wrote, so they must follow it; without the record the child exits with 1. The parent
+ * then polls for up to ten seconds until the window shows the result.
  */
 #include "core/alarms/AlxFile.h"
 #include "core/datastore/AliasConfig.h"
@@ -32,8 +33,9 @@
 
 // The second workstation: this test program started again with
 // DV_SECOND_WORKSTATION set to an SQLite data folder or a PostgreSQL URL,
-// doing one change through a store of its own and ending.
-void runSecondWorkstation()
+// doing one change through a store of its own and ending. False when the
+// change was not made: its record is missing or the operation is unknown.
+bool runSecondWorkstation()
 {
     const QString where = qEnvironmentVariable("DV_SECOND_WORKSTATION");
     AliasSettings settings;
@@ -48,6 +50,14 @@
     store->setIdentity(QStringLiteral("DEF"), QStringLiteral("desk2"));
     Table t(*store, op.contains(QLatin1String("todo")) ? QStringLiteral("tasknone") : QStringLiteral("dayvault"));
     t.open();
+    // Changes one field of a record that an earlier child run added.
+    const auto changeField = [&t](const QString &recno, const QString &field, const QVariant &value) {
+        if (!t.findKey({recno}))
+            return false;
+        t.edit();
+        t.setValue(field, value);
+        return t.post();
+    };
     // The added task is at 11:00, after the window's own 9:00 task, so it is listed second; the
     // "change" check below reads value(1) for that reason.
     if (op == QLatin1String("add")) {
@@ -59,16 +69,15 @@
         t.setValue("Subject", QStringLiteral("Added at desk 2"));
         t.post();
     } else if (op == QLatin1String("change")) {
-        // If "remote1" is not found nothing is written and the child still exits with 0, so the
-        // parent notices only when its wait runs out.
-        if (t.findKey({QStringLiteral("remote1")})) {
-            t.edit();
-            t.setValue("Subject", QStringLiteral("Changed at desk 2"));
-            t.post();
-        }
+        return changeField(QStringLiteral("remote1"), QStringLiteral("Subject"), QStringLiteral("Changed at desk 2"));
+    } else if (op == QLatin1String("postpone")) {
+        return changeField(QStringLiteral("remote1"), QStringLiteral("Date"), kToday.addDays(1));
+    } else if (op == QLatin1String("bringback")) {
+        return changeField(QStringLiteral("remote1"), QStringLiteral("Date"), kToday);
     } else if (op == QLatin1String("delete")) {
-        if (t.findKey({QStringLiteral("remote1")}))
-            t.remove();
+        if (!t.findKey({QStringLiteral("remote1")}))
+            return false;
+        t.remove();
     } else if (op == QLatin1String("alarm")) {
         t.append();
         t.setValue("Recno", QStringLiteral("remotealarm"));
@@ -88,7 +97,16 @@
         t.setValue("Who", QStringLiteral("Everybody"));
         t.setValue("Subject", QStringLiteral("To-do from desk 2"));
         t.post();
-    }
+    } else if (op == QLatin1String("changetodo")) {
+        return changeField(QStringLiteral("remotetodo"), QStringLiteral("Subject"), QStringLiteral("Changed to-do"));
+    } else if (op == QLatin1String("deletetodo")) {
+        if (!t.findKey({QStringLiteral("remotetodo")}))
+            return false;
+        t.remove();
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // True only if the child ends within 60 seconds, normally and with exit code 0; a timeout makes
@@ -115,12 +133,10 @@
     void initTestCase()
     {
         // initTestCase is the first slot QTest runs, so the child makes its change and leaves
-        // through std::exit(0) before any fixture or window is built; that exit code is what
-        // secondWorkstation checks.
-        if (qEnvironmentVariableIsSet("DV_SECOND_WORKSTATION")) {
-            runSecondWorkstation();
-            std::exit(0);
-        }
+        // through std::exit before any fixture or window is built; the exit code, 0 only when the
+        // change was made, is what secondWorkstation checks.
+        if (qEnvironmentVariableIsSet("DV_SECOND_WORKSTATION"))
+            std::exit(runSecondWorkstation() ? 0 : 1);
     }
 
     void changesFromAnotherProcessShow_data() { test::addEngineRows(); }
@@ -159,6 +175,72 @@
 
         QVERIFY(secondWorkstation(folder, QStringLiteral("addtodo")));
         QTRY_COMPARE_WITH_TIMEOUT(office.window().todoPanel()->model()->rowCount(), 1, 10000);
+        const RecordGridModel *todos = office.window().todoPanel()->model();
+        const QString subject = QStringLiteral("Subject");
+        QCOMPARE(todos->fieldValue(0, subject).toString(), QStringLiteral("To-do from desk 2"));
+
+        QVERIFY(secondWorkstation(folder, QStringLiteral("changetodo")));
+        QTRY_COMPARE_WITH_TIMEOUT(todos->fieldValue(0, subject).toString(), QStringLiteral("Changed to-do"), 10000);
+
+        QVERIFY(secondWorkstation(folder, QStringLiteral("deletetodo")));
+        QTRY_COMPARE_WITH_TIMEOUT(todos->rowCount(), 0, 10000);
+        // The to-do changes have not moved the day grid's selection.
+        QCOMPARE(grid.currentKey(), selected);
+    }
+
+    // A task moved to another day elsewhere leaves the one list and joins the
+    // other, and the window stays on the day selected here, today or not.
+    void taskMovedByAnotherProcessChangesDays_data() { test::addEngineRows(); }
+    void taskMovedByAnotherProcessChangesDays()
+    {
+        QFETCH(QString, engine);
+        DV_REQUIRE_ENGINE(engine);
+        OfficeFixture office(kToday, QTime(10, 0), engine);
+        office.addTask(kToday, QTime(9, 0), QStringLiteral("Mine"));
+        office.show();
+        office.dayGrid().selectKey({}, 0);
+        const QVariantList selected = office.dayGrid().currentKey();
+        const AliasSettings &settings = office.storeSettings();
+        const QString where = settings.isPostgres() ? settings.postgresUrl() : settings.path;
+        const QDate tomorrow = kToday.addDays(1);
+
+        QVERIFY(secondWorkstation(where, QStringLiteral("add")));
+        QTRY_COMPARE_WITH_TIMEOUT(office.daySubjects().size(), 2, 10000);
+        QVERIFY(secondWorkstation(where, QStringLiteral("postpone")));
+        QTRY_COMPARE_WITH_TIMEOUT(office.daySubjects(), QStringList{QStringLiteral("Mine")}, 10000);
+        QCOMPARE(office.window().currentDate(), kToday);
+        QCOMPARE(office.dayGrid().currentKey(), selected);
+
+        office.window().showDate(tomorrow);
+        QTRY_COMPARE_WITH_TIMEOUT(office.daySubjects(), QStringList{QStringLiteral("Added at desk 2")}, 10000);
+        QVERIFY(secondWorkstation(where, QStringLiteral("change")));
+        QTRY_COMPARE_WITH_TIMEOUT(office.daySubjects(), QStringList{QStringLiteral("Changed at desk 2")}, 10000);
+        QCOMPARE(office.window().currentDate(), tomorrow);
+
+        // Moved back, it leaves the selected day without any task.
+        QVERIFY(secondWorkstation(where, QStringLiteral("bringback")));
+        QTRY_COMPARE_WITH_TIMEOUT(office.daySubjects(), QStringList(), 10000);
+        QCOMPARE(office.window().currentDate(), tomorrow);
+        office.window().showDate(kToday);
+        QTRY_COMPARE_WITH_TIMEOUT(office.daySubjects(),
+                                  (QStringList{QStringLiteral("Mine"), QStringLiteral("Changed at desk 2")}), 10000);
+    }
+
+    // The other tests rely on this: a child that changed nothing says so.
+    void secondWorkstationReportsWhatItCouldNotDo_data() { test::addEngineRows(); }
+    void secondWorkstationReportsWhatItCouldNotDo()
+    {
+        QFETCH(QString, engine);
+        DV_REQUIRE_ENGINE(engine);
+        OfficeFixture office(kToday, QTime(10, 0), engine);
+        const AliasSettings &settings = office.storeSettings();
+        const QString where = settings.isPostgres() ? settings.postgresUrl() : settings.path;
+        QVERIFY(!secondWorkstation(where, QStringLiteral("change")));
+        QVERIFY(!secondWorkstation(where, QStringLiteral("deletetodo")));
+        QVERIFY(!secondWorkstation(where, QStringLiteral("nosuchoperation")));
+        // With the record there the same change succeeds.
+        QVERIFY(secondWorkstation(where, QStringLiteral("add")));
+        QVERIFY(secondWorkstation(where, QStringLiteral("change")));
     }
 
     // An alarm entered at another workstation reaches this workstation's
